The request layer tests check the receive time-out, a refused connection and a bad certificate, but not the other ways a reply can go wrong. Please also cover replies at and past the size limit, including calls that keep the start of a long reply, and calls without a limit. Cover a reply that trickles in steadily, both within and beyond the total time-out, and a one-time POST whose connection closes before any answer. Failed calls to a refused address or a silent server should also show whether the request went out, because that decides whether repeating it is safe.

The failure slots here all deal with a server that says nothing useful. `noReplyWithinTheTimeOut` checks that a delayed answer becomes `FailureKind::ReceiveTimeout`, and `refusedConnection` checks that a closed port becomes `FailureKind::ConnectionError`. The request layer promises more than that. `HttpCall` has a size limit with two overflow behaviours, a total time-out, a POST that is handed over only once, and a `requestSent` flag on `HttpReply`. The slots I am looking at check none of these.

The flag matters most for a caller that has to decide whether to repeat a request. Both failure slots already keep the whole `HttpReply` in `raw`, but they compare only its `failure`. If `requestSent` were always false, or always true, both would still pass. One check in each is enough: true after the receive time-out, because the server took the request and was merely slow, and false after the refusal, because there was never a connection to send it on.

For the size limit, I can let the local server produce the reply. A `Fault` with `Body::Raw` sends exact bytes, so a body of 1000 bytes with known content is easy to arrange. Repeating the ten digits, rather than one letter, means a kept start taken from the wrong position would probably show up in the comparison, while a body of identical letters would hide it.

`Client::send` accepts a limit but has no parameter for the overflow behaviour, so it cannot reach `KeepStart`. `HttpCall::send` takes both, and `Client::init().request()` supplies the `QNetworkRequest`. I use that pair for every size row, so the rows differ only in their limit and overflow mode and not in the way they send.

The boundary deserves exact rows. With the limit at 1000 and the failing mode, the 1000-byte body has not passed the limit, so it must arrive whole with `cut` false. With the limit at 999 the same body is one byte too long, and the result must be `FailureKind::TooLarge`, which `checkReply` turns into `errors::kTransport`. A comparison that is off by one breaks one of these two rows.

Keeping the start at a limit of 999 must give something else: the reply counts as arrived, its status is still 200, its body is the first 999 bytes and `cut` is true. I pair that with a limit of 2000 in the same mode, where nothing may be cut. A fifth row passes -1, which stands for no limit, and expects the complete body. A negative number that was compared like an ordinary limit would reject every reply, so this row is worth having.

The total time-out needs a different kind of server. A `Fault` can delay the answer through `delayMs`, but that delay comes before the answer, so the receive time-out catches it first. What I need is a reply that keeps moving, because only then can the total limit be the one that ends the call. I therefore add a small `QTcpServer` subclass next to the TLS one, which answers 200 with a `Content-Length` and then writes one byte of its body every 50 ms.

That server waits for the blank line that ends the request headers before it answers, so a request split over several reads does no harm. Its timer is a child of the socket and stops when the socket disconnects, so a client that gives up does not leave it writing to a closed connection. The sockets are children of the server, so they go away with it at the end of the slot.

I set the limits to 3000 ms for connecting, 400 ms for receiving and 3000 ms in total. A body of 20 bytes then takes about 1000 ms. This is longer than the receive limit, yet no single pause comes near 400 ms, so the reply must arrive in full. The row fails if the receive limit is measured from the start of the call instead of from the last data received.

A body of 1000 bytes would take about 50 seconds at that pace. The total limit of 3000 ms must end it long before then. `waitForReply` itself gives up after 15000 ms, so a missing total time-out shows up as an empty result, and I need no clock of my own. The 50 ms pause against the 400 ms limit also leaves reasonable room for a slow machine.

I do not pin which `FailureKind` the total limit reports. The enumeration describes `ReceiveTimeout` as the absence of reply data, and it has no separate value for the total limit, so naming one would fix a detail that nothing promises. The slot requires that the reply has not arrived, that `failure` is not `None`, and that `checkReply` gives `errors::kTransport`, which is what callers above this layer act on.

The last case is the one-time POST. `Verb::PostOnce` exists because the network layer may silently send a POST again when a connection closes early, and a back office could then store the document twice. The local server can handle a request and close the connection without an answer through `Fault::Connection::Drop`. After that, the call must fail with either `ConnectionError` or `General`, both of which the verb allows, and `requestSent` must be true.

The number of recorded requests is the real point of that slot. One recorded request with the expected body proves that the POST was delivered and was not repeated. Checking only the failure kind would miss a second post that was dropped in the same way. I use `/select-shop` because the fault applies to any route, so the case does not depend on the upload routes.

The trickling slot changes `requestTimeouts()`, which is shared between slots. `init()` already assigns `Timeouts{3000, 3000}` before each slot, and because that replaces the whole structure, the total goes back to its default as well. Only the comment there needs to change, since it names a single slot as the reason for the reset. The description at the top also has to mention the second server. The production code needs no change, because these slots check what it already promises.

@@ -6,7 +6,7 @@
  * slot's changes do not reach the next. Each slot sends through testing::waitFor or waitForReply,
  * which block until the done callback fires. It then compares the recorded headers, path and body,
  * or the reply's failure kind and error code. SelfSignedServer gives a TLS endpoint for the
- * certificate test.
+ * certificate test, and TrickleServer a reply that arrives byte by byte for the total time-out.
  */
 #include "cloudtestfixture.h"
 
@@ -17,6 +17,8 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QTimer>
 
 using namespace zelu;
 using namespace zelu::cloud;
@@ -46,6 +48,45 @@
     }
 };
 
+// A plain HTTP listener that answers 200 and then sends its body one byte at a time.
+class TrickleServer : public QTcpServer
+{
+public:
+    // The pause before each byte of the body.
+    static constexpr int kGapMs = 50;
+    // Must be set before listen().
+    QByteArray body;
+
+protected:
+    // The answer starts at the blank line that ends the request's headers. The timer belongs to
+    // the socket and stops with the connection, so a client that gives up ends the trickle.
+    void incomingConnection(qintptr descriptor) override
+    {
+        auto *socket = new QTcpSocket(this);
+        if (!socket->setSocketDescriptor(descriptor)) {
+            delete socket;
+            return;
+        }
+        auto *timer = new QTimer(socket);
+        connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, timer] {
+            while (socket->canReadLine()) {
+                if (socket->readLine() != "\r\n")
+                    continue;
+                socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: "
+                              + QByteArray::number(body.size()) + "\r\n\r\n");
+                timer->start(kGapMs);
+            }
+        });
+        connect(timer, &QTimer::timeout, socket, [this, socket, sent = qsizetype(0)]() mutable {
+            if (sent < body.size())
+                socket->write(body.mid(sent++, 1));
+            else
+                socket->disconnectFromHost();
+        });
+    }
+};
+
 class TestRequestLayer : public QObject
 {
     Q_OBJECT
@@ -62,6 +103,11 @@
     void replyCheck_data();
     void replyCheck();
     void featuresLayerKeepsReplyBodies();
+    void replySizeLimit_data();
+    void replySizeLimit();
+    void steadyReplyMeetsTheTotalTimeOut_data();
+    void steadyReplyMeetsTheTotalTimeOut();
+    void droppedConnectionIsNotPostedAgain();
     void noReplyWithinTheTimeOut();
     void refusedConnection();
     void selfSignedCertificateIsRefused();
@@ -81,8 +127,8 @@
     QVERIFY(m_fx.standIn.port() != 0 || m_fx.start());
     m_fx.pointAt(m_fx.standIn.baseUrl());
     Environment::instance().initConfig(QStringLiteral("PROD"));
-    // requestTimeouts() is shared state; noReplyWithinTheTimeOut lowers the second value to 200,
-    // and this puts it back for the following slots.
+    // requestTimeouts() is shared state that the time-out slots lower; this puts it back for the
+    // following slots, the total time-out to its default.
     requestTimeouts() = Timeouts{3000, 3000};
 }
 
@@ -356,6 +402,105 @@
     QCOMPARE(reply->body, fault.raw);
 }
 
+// Every row reads the same body of 1000 bytes.
+void TestRequestLayer::replySizeLimit_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("keepStart");
+    QTest::addColumn<bool>("arrives");
+    QTest::addColumn<bool>("cut");
+
+    QTest::newRow("exactly the limit") << qint64(1000) << false << true << false;
+    QTest::newRow("one byte past the limit") << qint64(999) << false << false << false;
+    QTest::newRow("one byte past, start kept") << qint64(999) << true << true << true;
+    QTest::newRow("within the limit, start kept") << qint64(2000) << true << true << false;
+    QTest::newRow("negative means no limit") << qint64(-1) << false << true << false;
+}
+
+void TestRequestLayer::replySizeLimit()
+{
+    QFETCH(qint64, limit);
+    QFETCH(bool, keepStart);
+    QFETCH(bool, arrives);
+    QFETCH(bool, cut);
+    m_fx.setCredentials(QStringLiteral("t"), QString());
+    Fault fault;
+    fault.status = 200;
+    fault.body = Fault::Body::Raw;
+    fault.raw = QByteArray("0123456789").repeated(100);
+    m_fx.standIn.setFault("GET", QStringLiteral("/profileshop"), fault);
+
+    // Client::send takes no overflow mode, so the call is made one layer below it.
+    const auto overflow = keepStart ? HttpCall::Overflow::KeepStart : HttpCall::Overflow::Fail;
+    auto reply = testing::waitForReply([&](QObject *ctx, auto done) {
+        HttpCall::send(HttpCall::Verb::Get, Client::init().request(ApiPath("/profileshop")), {}, ctx, done,
+                       requestTimeouts(), limit, overflow);
+    });
+    QVERIFY(reply.has_value());
+    QCOMPARE(reply->arrived(), arrives);
+    if (!arrives) {
+        QCOMPARE(reply->failure, FailureKind::TooLarge);
+        QCOMPARE(checkReply(*reply).error().code, errors::kTransport);
+        return;
+    }
+    QCOMPARE(reply->status, 200);
+    QCOMPARE(reply->cut, cut);
+    QCOMPARE(reply->body, cut ? fault.raw.left(limit) : fault.raw);
+}
+
+void TestRequestLayer::steadyReplyMeetsTheTotalTimeOut_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<bool>("arrives");
+    // About 1000 ms: longer than the receive time-out, but never idle for that long.
+    QTest::newRow("outlasts the receive time-out only") << 20 << true;
+    // About 50 s: waitForReply would give up first if the total time-out did not end the call.
+    QTest::newRow("outlasts the total time-out") << 1000 << false;
+}
+
+void TestRequestLayer::steadyReplyMeetsTheTotalTimeOut()
+{
+    QFETCH(int, bytes);
+    QFETCH(bool, arrives);
+    TrickleServer server;
+    server.body = QByteArray(bytes, 'x');
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    m_fx.pointAt(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()));
+    requestTimeouts() = Timeouts{3000, 400, 3000};
+
+    auto reply = testing::waitForReply([](QObject *ctx, auto done) {
+        Client::init().send(HttpCall::Verb::Get, ApiPath("/profileshop"), {}, ctx, done);
+    });
+    QVERIFY(reply.has_value());
+    QCOMPARE(reply->arrived(), arrives);
+    if (arrives) {
+        QCOMPARE(reply->body, server.body);
+    } else {
+        QVERIFY(reply->failure != FailureKind::None);
+        QCOMPARE(checkReply(*reply).error().code, errors::kTransport);
+    }
+}
+
+void TestRequestLayer::droppedConnectionIsNotPostedAgain()
+{
+    m_fx.setCredentials(QStringLiteral("t"), QString());
+    Fault drop;
+    drop.connection = Fault::Connection::Drop;
+    m_fx.standIn.setFault("POST", QStringLiteral("/select-shop"), drop);
+    const QByteArray body = json::dump(Json{{"shopid", "2YbSnKuaBaanSuan0001"}});
+
+    auto reply = testing::waitForReply([&](QObject *ctx, auto done) {
+        Client::init().send(HttpCall::Verb::PostOnce, ApiPath("/select-shop"), body, ctx, done);
+    });
+    QVERIFY(reply.has_value());
+    // PostOnce allows either kind for a connection closed after the request went out.
+    QVERIFY(reply->failure == FailureKind::ConnectionError || reply->failure == FailureKind::General);
+    QVERIFY(reply->requestSent);
+    // A silent second post would be recorded too.
+    QCOMPARE(m_fx.standIn.requests().size(), 1);
+    QCOMPARE(m_fx.standIn.requests().first().body, body);
+}
+
 void TestRequestLayer::noReplyWithinTheTimeOut()
 {
     m_fx.setCredentials(QStringLiteral("t"), QString());
@@ -378,6 +523,8 @@
     });
     QVERIFY(api.has_value() && raw.has_value());
     QCOMPARE(raw->failure, FailureKind::ReceiveTimeout);
+    // The server took the request and may have acted on it.
+    QVERIFY(raw->requestSent);
     QVERIFY(!api->ok());
     QCOMPARE(api->error().code, errors::kTransport);
     // A transport failure has no body, and its message prints as "null".
@@ -417,6 +564,8 @@
     // A refused connection must be reported as ConnectionError, and checkReply must map it to
     // kTransport.
     QCOMPARE(raw->failure, FailureKind::ConnectionError);
+    // Without a connection nothing went out.
+    QVERIFY(!raw->requestSent);
     QCOMPARE(api->error().code, errors::kTransport);
 }
 
